The window enumeration test sets every WM_CLASS property from a literal with embedded zero bytes and a byte count worked out by hand. A miscount would send a damaged property without any warning. The test should state just the two names, and the bytes sent must stay the same.

WM_CLASS consists of two strings, each followed by its own zero byte. The test builds that layout by hand for the browser, tool and inner windows: it spells out both zeros in a literal and passes the total length to the std::string constructor, because a plain const char* conversion would stop at the first zero. The three lengths are 23, 10 and 12. They are correct today, but nothing ties them to the text beside them, and the browser's needs a comment that does the sum.

A wrong count is easy to produce and hard to notice. If the browser's class name grew by one letter and 23 stayed, the final zero would be cut off. The report would probably still show the right name, so the test could pass with a malformed property. A count that is too large is worse: the literal "tool\0Tool\0" occupies 11 bytes including the compiler's own terminator, so a length of 12 would read past its end.

I want WindowMaker to know the layout, so I give it a SetClass member that takes the instance name and the class name, appends a zero byte to each and passes the result to SetText. SetText already takes its length from size(), so embedded zeros arrive whole and no second path to xcb_change_property is needed. A string literal with the s suffix would also remove the counts, but each caller would still have to place both zeros correctly, and a name starting with an octal digit would merge with the \0 before it. The explanation of the format moves to the new member, where it applies to all three windows.

The server receives the same bytes as before. For the tool window, the present line sends "tool", a zero, "Tool" and a zero, 10 bytes in all; SetClass(tool, "tool", "Tool") builds the same 10 bytes. For the browser, "explorer" and "CabinetWClass" give 9 + 14 = 23 bytes, as now. The order of the requests does not change either. No new case is needed, since the class names expected in the report should already pin the result.

@@ -89,6 +89,11 @@
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 8,
                         static_cast<std::uint32_t>(text.size()), text.data());
   }
+  // WM_CLASS holds two strings, the instance name and then the class name, each ended by a zero
+  // byte of its own. The report shows the second string.
+  void SetClass(xcb_window_t window, const std::string& instance, const std::string& className) {
+    SetText(window, "WM_CLASS", "STRING", instance + '\0' + className + '\0');
+  }
   // Format 32 counts items, not bytes: {1, 0} is sent with length 2.
   void SetNumbers(xcb_window_t window, const char* property, const char* type, std::vector<std::uint32_t> numbers) {
     xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, Atom(property), Atom(type), 32,
@@ -131,14 +136,12 @@
   // The literal is split because a hex escape takes every hex digit that follows: "\xBCber" would
   // swallow the b and the e.
   maker.SetText(browser, "_NET_WM_NAME", "UTF8_STRING", "\xC3\x84rger \xC3\xBC" "ber Fenster");
-  // WM_CLASS holds two zero-terminated strings, 9 + 14 = 23 bytes; the explicit length keeps the
-  // zeros. The report shows the second string.
-  maker.SetText(browser, "WM_CLASS", "STRING", std::string("explorer\0CabinetWClass\0", 23));
+  maker.SetClass(browser, "explorer", "CabinetWClass");
   maker.SetNumbers(browser, "_NET_WM_PID", "CARDINAL", {4242});
   // A hidden tool window belonging to it, titled in Latin-1 with a line break.
   const xcb_window_t tool = maker.Create(XCB_NONE, false);
   maker.SetText(tool, "WM_NAME", "STRING", "caf\xE9\nbar");
-  maker.SetText(tool, "WM_CLASS", "STRING", std::string("tool\0Tool\0", 10));
+  maker.SetClass(tool, "tool", "Tool");
   // Comes back in the report as the tool window's hWndParent.
   maker.SetNumbers(tool, "WM_TRANSIENT_FOR", "WINDOW", {browser});
   // A window manager's frame around an application window: the application window is listed.
@@ -149,7 +152,7 @@
   // the frame, and the report must list this window instead of the frame.
   maker.SetNumbers(inner, "WM_STATE", "WM_STATE", {1, 0});
   maker.SetText(inner, "_NET_WM_NAME", "UTF8_STRING", "Inner");
-  maker.SetText(inner, "WM_CLASS", "STRING", std::string("inner\0Inner\0", 12));
+  maker.SetClass(inner, "inner", "Inner");
   maker.Sync();
 
   const std::string b = std::to_string(browser);
